When the loading text never appears after a late condition finally holds, the loading-screen test accepts that wait and fails only on the closing time, as a bare number. Make the missing text fail by itself, and have failures of both waits report the screen's state.

After the condition holds, the test measures two waits with Until: one for kLoadingText and one for closes to rise above zero. Until returns the game time it took, or -1 when its limit of 30 simulated seconds runs out. The first result is checked only with EXPECT_LE(toText, 0.12), and -1 satisfies that bound. A screen that stays stuck on its progress text therefore passes the check meant to catch it.

Suppose toText is -1 and the screen never closes, so toClose is -1 too. At present the first check passes, and EXPECT_NEAR fails with a difference of 4 from 3.0, which blames the closing step and says nothing about the text. With a lower bound of 0, toText = -1 fails where the problem starts. A normal wait of about 0.1 seconds satisfies both bounds, so a working screen still passes.

The number alone still does not say where the screen stopped, so the fixture gets a const State() that returns the bar, the text, whether the screen is showing, whether the song is active and the number of closes. A bar below 1 with the loading text suggests a fill that stopped, whereas progress text means that the fill never began. I stream State() into the checks rather than print it on each run, because googletest evaluates the streamed operands only when a check fails, so passing runs stay quiet. The lower bound's message also reports asked, because a large count suggests that the screen is still polling instead of having stopped.

State() dereferences the screen and the song, so it is valid only once the first scene has been entered, and its comment has to say so. I use EXPECT_GE rather than ASSERT_GE so that the later checks on closing, visibility and volume still run and add their own evidence. The 0.12 limit and the 0.05 tolerance stay as they are, since only the reporting and the missing lower bound need attention.

@@ -49,6 +49,13 @@
         return db;
     }
     bool showing() const { return screen->loadingScreen->activeSelf(); }
+    // Where the screen stands, to stream into a check so that its failure shows it. Valid once
+    // the first scene has been entered.
+    std::string State() const {
+        return "bar " + std::to_string(bar()) + ", text \"" + text() + "\", screen " +
+               (showing() ? "showing" : "hidden") + ", song " + (song->activeSelf() ? "on" : "off") +
+               ", closes " + std::to_string(closes);
+    }
 };
 
 // Without a condition, or with one that already holds: about one second of timed steps, then
@@ -124,9 +131,13 @@
     double toText = Until([&] { return text() == FakeLoadingScreen::kLoadingText; });
     // While waiting, the condition is polled every 0.1 seconds, so the change is noticed within
     // one poll and about a frame.
-    EXPECT_LE(toText, 0.12);
+    EXPECT_LE(toText, 0.12) << State();
+    // The bound above also lets through the -1 that Until returns when it gives up.
+    EXPECT_GE(toText, 0) << "the loading text never came: " << State() << ", progress asked "
+                         << asked << " times";
     double toClose = Until([&] { return closes > 0; });
-    EXPECT_NEAR(toClose, 3.0, 0.05);
+    // A close that never came gives -1 here; the state then shows how far the fill got.
+    EXPECT_NEAR(toClose, 3.0, 0.05) << State();
     EXPECT_FALSE(showing());
     EXPECT_EQ(Master(), VolumeController::kOpenDb);
 }
